The bridge engine tests run one page case per script call. Apart from the dedicated overlapping case, which covers a late and an immediate JSON answer that both resolve, nothing checks calls that are in flight together. An answer of another kind delivered to the wrong call would go unnoticed. Please let a test start several page cases at once and compare their answers as one result. Cover raw bytes, an object rejection and a dropped invocation alongside the overlapping case, and also a few hundred simultaneous calls. Existing cases must keep their expectations.

The present run_case takes one name, puts it in the dictionary under the key "name", and runs the fixed script "return await window.bridgeCase(name);". One script call therefore starts one page case, and the C++ side gets its text back before it can ask for another. Whatever overlap exists has to be written into a page case itself, as the one behind the expectation with "late" and "object" does.

That leaves a gap in what the suite can notice. The overlapping expectation holds two answers, and both are resolved JSON values. Raw bytes, rejection values and the rejection of a dropped invocation are different kinds of answer, and a mix-up between them would need calls of those kinds to be pending together. PageBridge puts answers and events through one ordered outbox, with each answer holding its own WebKitScriptMessageReply, so the pairing of an answer with its call is exactly what deserves a check under mixed load.

I could add another page case that invokes the mixture, but that means changing the page asset as well, and every new mixture would need the same again. The page already exposes what I need: bridgeCase can be called several times from one script, and its results can be collected with Promise.all. So I split the script running out of run_case into run_script, which takes a script body and one string argument, and let run_case call it with the same bridgeCase call as before. A second caller, run_together, starts one page case per name in a list.

Passing the list needs a decision. The dictionary could carry an array variant, but the present code only relies on a string crossing into the script, and I prefer to stay with what is already exercised. run_together joins the names with commas and the script splits them again. The names used here contain no comma, so the round trip is exact. The key in the dictionary becomes "argument", because for a group it no longer holds a single name, and the comment beside it follows.

The script maps over the names first, which starts each case, and only then awaits Promise.all. Awaiting inside a loop would bring back the sequential behaviour. Promise.all gives its results in the order of the input, not in the order of completion, so the combined text is deterministic even when a delayed answer comes last. Each result is already JSON text, so joining the texts with commas inside brackets gives a JSON array without parsing or reformatting anything.

Take the names "echo_args" and "echo_bytes". Under the present lines they need two run_case calls, and the second starts after the first has come back with {"resolved":true,"value":"object"}. With run_together the argument is "echo_args,echo_bytes", both cases start in the same script, and the returned text is [{"resolved":true,"value":"object"},{"resolved":true,"bytes":[0,1,127,255]}]. If the two answers were swapped, the text would differ and the comparison would fail.

The first new test puts "overlapping" at the front of the group, followed by "echo_bytes", "reject_object", "drop" and "echo_args". The overlapping case includes the "late" answer, so the other four calls probably get theirs while that one is still outstanding. The expectation does not depend on that timing, since the order comes from the list. The overlapping case returns an array of its own, so its text appears nested as the first element, and the four other elements are the texts those names should give when run alone.

The second new test is about quantity. It repeats "echo_args", "echo_bytes" and "reject_text" 100 times, which makes 300 calls in one script. Neighbouring calls have different answers on purpose: with 300 identical calls, an answer given to the wrong one would look the same as a correct run. The expected text is built in the same loop as the names, so the two cannot drift apart. The existing loop of 3000 calls stays, because it covers many round trips one after another, which is a different load.

I keep "ordered" and "unlisten-in-handler" out of the groups. Those cases observe page events, and running them beside others could mix up what their listeners see, which would say nothing about answers. A failure in a group is also coarser than in a single case: if bridgeCase itself throws for one name, Promise.all rejects and the whole group fails. That is acceptable, since the single cases point at the culprit.

The remaining adjustments are small. The stack comment has to name run_script, since the Outcome now lives in that function, and <vector> is needed for the list of names. The header comment at the top should mention answers in flight together. I still have to check that the runner's time limit leaves room for 300 calls on a slow machine, though 3000 sequential round trips suggest that each one is cheap.

@@ -1,6 +1,7 @@
 // The page bridge against a real WebKit engine with answers chosen by the test: raw bytes,
 // an object rejection, a dropped invocation, answers from other threads, events emitted
-// before an answer. Runs under an X server (tests/support/with_xvfb.sh).
+// before an answer, answers of different kinds in flight together. Runs under an X server
+// (tests/support/with_xvfb.sh).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvanel/bootstrap/app_context.h"
 #include "main_window.h"
@@ -88,19 +90,38 @@
 
   // The JSON text the page's bridgeCase(name) answers.
   static std::string run_case(const char* name) {
-    // Lives on run_case's stack. The script callback writes to it through the raw pointer passed
+    return run_script("return await window.bridgeCase(argument);", name);
+  }
+
+  // Starts bridgeCase for all of `names` in one script, without waiting in between, and gives
+  // their JSON texts as one JSON array in the order of `names`. A name must not contain a comma.
+  static std::string run_together(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+    return run_script(
+        "const calls = argument.split(',').map((name) => window.bridgeCase(name));"
+        "return '[' + (await Promise.all(calls)).join(',') + ']';",
+        joined.c_str());
+  }
+
+  // The text that `script`, the body of an async function run in the page, returns.
+  static std::string run_script(const char* script, const char* argument) {
+    // Lives on run_script's stack. The script callback writes to it through the raw pointer passed
     // as user data.
     struct Outcome {
       bool done = false;
       std::string text;
     } outcome;
-    // The a{sv} dictionary's keys become named arguments of the function body, which is how "name"
-    // reaches the script.
+    // The a{sv} dictionary's keys become named arguments of the function body, which is how
+    // "argument" reaches the script.
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name));
+    g_variant_builder_add(&arguments, "{sv}", "argument", g_variant_new_string(argument));
     webkit_web_view_call_async_javascript_function(
-        window_.view, "return await window.bridgeCase(name);", -1,
+        window_.view, script, -1,
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer raw) {
           auto* out = static_cast<Outcome*>(raw);
@@ -156,6 +177,16 @@
             R"([{"resolved":true,"value":"late"},{"resolved":true,"value":"object"}])");
 }
 
+// "overlapping" includes the delayed answer, so the other calls are made while it is pending.
+TEST_F(BridgeEngine, AnswersOfDifferentKindsInFlightTogetherReachTheirOwnCalls) {
+  EXPECT_EQ(run_together({"overlapping", "echo_bytes", "reject_object", "drop", "echo_args"}),
+            R"([[{"resolved":true,"value":"late"},{"resolved":true,"value":"object"}],)"
+            R"({"resolved":true,"bytes":[0,1,127,255]},)"
+            R"({"resolved":false,"value":{"kind":"moved","to":"/x"}},)"
+            R"({"resolved":false,"value":"command drop ended without an answer"},)"
+            R"({"resolved":true,"value":"object"}])");
+}
+
 TEST_F(BridgeEngine, EventsEmittedBeforeTheAnswerArriveBeforeIt) {
   EXPECT_EQ(
       run_case("ordered"),
@@ -164,6 +195,21 @@
 
 TEST_F(BridgeEngine, AHandlerRemovedByAnEarlierOneIsNotCalled) {
   EXPECT_EQ(run_case("unlisten-in-handler"), R"(["first"])");
+}
+
+// Neighbouring calls have different answers, so an answer given to the wrong call shows.
+TEST_F(BridgeEngine, ManyCallsInFlightTogetherKeepTheirOwnAnswers) {
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    names.insert(names.end(), {"echo_args", "echo_bytes", "reject_text"});
+    expected += expected.empty() ? "[" : ",";
+    expected += R"({"resolved":true,"value":"object"},)";
+    expected += R"({"resolved":true,"bytes":[0,1,127,255]},)";
+    expected += R"({"resolved":false,"value":"plain \"quoted\" text"})";
+  }
+  expected += "]";
+  EXPECT_EQ(run_together(names), expected);
 }
 
 // If a call fails, ASSERT_EQ stops the loop at that call and prints its index.
